TLogoHistory::Restore spells out its closing steps twice, once for a restore that throws and once for one that returns, so the two copies can drift apart. State them once for both outcomes. Callers should see the same state and the same exception as today.

Restore sets FRestoring, calls FRestore, and then has to clear the flag and read FCurrent back through FCurrentState. Those two closing statements stand once in the catch (...) block before the throw, and again after the try for the normal return. The comment that explains the read-back sits only in the catch block, although the read-back happens on both paths. If someone later adds a closing step to one copy and forgets the other, the history behaves differently after a failed restore, which is the path people exercise least.

I want a single tail that both paths run through. The catch block then only keeps the exception in a std::exception_ptr, and Restore rethrows it once the flag is cleared and FCurrent is read. A scope guard would look shorter, but FCurrentState is a std::function that may itself throw, and an exception leaving a destructor ends the program. A local lambda called from both paths would remove the duplicated statements, but it would still leave two calls to keep in step. The exception_ptr needs the standard header <exception>, so I include it beside <utility>.

The order matters and stays as it is: FRestoring becomes false before FCurrentState is called, on both paths. If FRestore throws and FCurrentState then throws as well, the second exception is the one that leaves Restore, both under the present lines and under the new ones, because the rethrow comes last.

Take a window at Size 40 and a restore that should bring Size 60. If FRestore returns normally, FCurrent ends with Size 60, the flag is false and the error pointer is empty, so nothing is thrown. If FRestore sets Size 60 and then throws a std::runtime_error, the present lines leave FCurrent at Size 60, clear the flag and pass the std::runtime_error on. The new lines do the same. A test should pin down the throwing case: the exception arrives with its type intact, and a following Record with no further change adds no step.

@@ -5,6 +5,7 @@
 
 #include "app/LogoUndoCommand.h"
 
+#include <exception>
 #include <utility>
 
 // FCurrentState is declared before FCurrent, so it is set by the time FCurrent reads it. The state
@@ -60,17 +61,19 @@
 void TLogoHistory::Restore(const TLogoState& state)
 {
     FRestoring = true;
+    // Kept until the steps below are done, which a failed restore needs as well.
+    std::exception_ptr error;
     try {
         FRestore(state);
     } catch (...) {
-        // FCurrent is read back even on a throw, so the next Record compares against what the
-        // window shows.
-        FRestoring = false;
-        FCurrent = FCurrentState();
-        throw;
+        error = std::current_exception();
     }
     FRestoring = false;
+    // FCurrent is read back even on a throw, so the next Record compares against what the
+    // window shows.
     FCurrent = FCurrentState();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 TLogoHistory::TBatch::TBatch(TLogoHistory* history, bool replaces)
